Setting a resource's data can leave the res dialect in a bad state. When setBlob copies bytes that already belong to the blob stored under the same key, it reads released memory. If memory runs out while data is being copied, the key is left with an empty blob or a new declaration nobody asked for, and a later read can be rejected as conflicting. Running out of memory while a resource is being created can leave its key unusable. Copying from the same resource should work, and a failed set should leave keys and their data as they were.

The fault in setBlob is an ordering problem. It calls resource.value.emplace<Resource::Blob>(), which destroys whatever the resource held, and only then copies from data. The comment there concedes the consequence: data must not point into the storage the resource already holds. For a caller that wants to keep part of a blob, or store the same bytes with another alignment, that is an awkward trap, since nothing checks for it.

Such a view is easy to come by. The AsmResourceBuilder contract says that buildBlob data is not copied and must stay alive until the write has finished, so a builder receives a view of the stored bytes rather than its own copy. Suppose key "k" holds a copied blob "abcdefgh" with alignment 4, and a caller passes the last four bytes of that view back with alignment 8. Today emplace frees the eight-byte buffer, and storage.assign then reads "efgh" from freed memory, which is undefined behaviour. With the copy made first, the new blob holds "efgh" with alignment 8, and the old buffer is released afterwards.

The same ordering hurts when memory runs out. Take a key "b" that is declared without data, and a parseResource call for a one-mebibyte blob with alignment 16 that must be copied. After emplace the resource holds a Blob, its alignment becomes 16, and then storage.assign throws std::bad_alloc. The resource is now no longer in the monostate alternative: it holds an empty blob. If the caller frees memory and reads the same file again, the check for existing data finds that blob, holdsSameData presumably rejects it because the bytes differ, and the read reports that resource 'b' already holds different data in this context. Once the blob is complete before the resource changes, "b" is still a declaration after the failure, and the second read can fill it.

getOrCreate has a related weakness. It reserves the map slot with a null pointer and then allocates the resource. If make_unique, the push_back or the key copy throws, the slot for that key survives without its pointer set. The next call finds the key, sees that nothing was inserted, and dereferences null. One failed allocation therefore poisons the key for as long as the dialect lives.

I want one rule for all of this: everything that can fail happens before the state that others can see changes. For blobs, the natural place is a constructor on Resource::Blob that takes the bytes, the alignment and the copy flag. When it returns, storage and data agree, and setBlob only has to move the finished object into the variant. An alternative is to compare the pointers in setBlob and make a temporary copy only when the ranges overlap, but that adds a branch for one case and does nothing for the failed allocation.

Moving a Blob needs some care, because data may point into storage. A moved std::vector hands over its buffer, so the view in the destination stays correct. Copying would be wrong: the new blob's view would refer to the other blob's storage. Declaring the move operations explicitly also removes the copy operations, which turns that mistake into a compile error. Resources are held through unique_ptr, so I expect no code to depend on copying them.

In getOrCreate I look the key up first and return the existing resource if there is one. Otherwise I create the resource completely, give it to the vector, and enter it in the map last. The opposite order, map before vector, would leave a dangling pointer in the map if push_back threw. With my order, the worst case is that the map cannot grow and the vector keeps a resource that no key leads to. It has no data, so it should contribute nothing to a write, and the next call for that key simply creates another one. A new key now costs a second hash lookup, which is acceptable here.

The setters should also not leave a new key behind when copying fails. setString currently calls getOrCreate before value.str(), so a failed copy of the text can add a declaration that the caller never requested. Making the copy first and moving it in afterwards avoids that. The setter for a bool copies nothing, so a safe getOrCreate should be enough for it.

parseResource calls getOrCreate itself before it delegates to the setters, which would undo that guarantee for a key nobody has declared. A plain lookup in resourcesByKey is sufficient to decide whether data is already held, and the interface class is a friend of the dialect, so it may do that. A missing resource and one in the monostate alternative then both go on to the setters, while equal and conflicting data are treated as before.

One restriction remains, and it belongs in the comment. With copy false, the blob refers to memory the caller must keep alive, as the header says. Bytes owned by the same resource do not qualify, because the assignment releases them. Taking ownership in that case would contradict what borrowing means, so I leave that contract alone.

No signature changes, and handles keep working because the Resource object is never replaced, only its value. Callers that set a flag, a text or a separate buffer get the same handle and the same data as today. The only new include is <utility>, for std::move.

A test should capture the view through a builder, call setBlob on the same key with a slice and a new alignment, and check the bytes that are built afterwards, ideally under an address sanitizer. With an allocator that can be made to fail, further cases should check that a failed setBlob keeps the previous blob, that a failed read can be repeated successfully, and that getOrCreateHandle works for a key whose first creation failed.

@@ -14,12 +14,27 @@
 
 #include <cassert>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace quor::test {
 
 struct ResourceDialect::Resource {
   struct Blob {
+    // Refers to `bytes` or, with `copy`, to a copy of them. The blob is complete once this returns,
+    // so a copy that runs out of memory leaves no blob with missing data behind.
+    Blob(ArrayRef<char> bytes, uint32_t alignment, bool copy) : data(bytes), alignment(alignment) {
+      if (copy) {
+        // The view is taken after the assignment, because filling the vector allocates its buffer.
+        storage.assign(bytes.begin(), bytes.end());
+        data = storage;
+      }
+    }
+    // A moved vector hands over its buffer, so `data` stays right. A copied blob would refer to
+    // the storage of the other one, so blobs can only be moved.
+    Blob(Blob &&) = default;
+    Blob &operator=(Blob &&) = default;
+
     // Filled when the blob was copied and empty when it is borrowed; readers go through `data`,
     // which is set in both cases.
     std::vector<char> storage;
@@ -63,18 +78,19 @@
   /// Sets the data of the entry's resource; data the resource already holds
   /// in this context must be the same, as other IR may refer to it.
   LogicalResult parseResource(AsmParsedResourceEntry &entry) const override {
-    // Parsing comes before getOrCreate, so an entry whose value cannot be parsed returns without
+    // Parsing comes before the setters, so an entry whose value cannot be parsed returns without
     // adding or changing a resource here.
     FailureOr<AsmParsedResourceEntry::Value> parsed = entry.parseValue();
     if (failed(parsed))
       return failure();
     const AsmParsedResourceEntry::Value &value = *parsed;
     ResourceDialect &dialect = getResourceDialect();
-    ResourceDialect::Resource &resource = dialect.getOrCreate(entry.getKey());
+    // This is only a lookup: the setters below create a missing resource once its data is ready.
+    const ResourceDialect::Resource *held = dialect.resourcesByKey.lookup(entry.getKey());
     // Reading the same text twice into one context reaches this branch the second time: equal data
     // succeeds and the held value stays in place, while different data is an error.
-    if (!std::holds_alternative<std::monostate>(resource.value)) {
-      if (!holdsSameData(resource, value))
+    if (held && !std::holds_alternative<std::monostate>(held->value)) {
+      if (!holdsSameData(*held, value))
         return entry.emitError("resource '" + entry.getKey() +
                                "' already holds different data in this context");
       return success();
@@ -138,17 +154,19 @@
 ResourceDialect::~ResourceDialect() = default;
 
 ResourceDialect::Resource &ResourceDialect::getOrCreate(StringRef key) {
-  // A single lookup both finds the key and reserves its slot. A new slot holds null just until the
-  // resource is created below, so callers get a valid reference either way.
-  auto [it, inserted] = resourcesByKey.try_emplace(key, nullptr);
-  if (inserted) {
-    // Each resource is allocated separately so that its address stays the same when the vector
-    // grows; the map and the handles keep raw pointers to it.
-    resources.push_back(std::make_unique<Resource>());
-    resources.back()->key = key.str();
-    it->second = resources.back().get();
-  }
-  return *it->second;
+  if (Resource *existing = resourcesByKey.lookup(key))
+    return *existing;
+  // Each resource is allocated separately so that its address stays the same when the vector
+  // grows; the map and the handles keep raw pointers to it.
+  auto created = std::make_unique<Resource>();
+  created->key = key.str();
+  Resource &resource = *created;
+  resources.push_back(std::move(created));
+  // The map comes last, so it never holds a null or dangling pointer when memory runs out on the
+  // way. If the map itself cannot grow, the vector keeps a resource without data that no key leads
+  // to; nothing is built for it, and the next call for the key creates another.
+  resourcesByKey.try_emplace(key, &resource);
+  return resource;
 }
 
 AsmDialectResourceHandle ResourceDialect::makeHandle(Resource &resource) {
@@ -169,18 +187,12 @@
 
 AsmDialectResourceHandle ResourceDialect::setBlob(StringRef key, ArrayRef<char> data,
                                                   uint32_t alignment, bool copy) {
-  Resource &resource = getOrCreate(key);
-  // emplace destroys the previous value first, so `data` must not point into the storage this
-  // resource already holds.
-  auto &blob = resource.value.emplace<Resource::Blob>();
-  blob.alignment = alignment;
-  if (copy) {
-    // The view is taken after the assignment, because filling the vector allocates its buffer.
-    blob.storage.assign(data.begin(), data.end());
-    blob.data = blob.storage;
-  } else {
-    blob.data = data;
-  }
+  // The new blob is complete before the resource is created or changed. So `data` may be copied
+  // from the storage this resource already holds, and a failed copy changes nothing. Borrowed data
+  // must not point into that storage, as the assignment releases it.
+  Resource::Blob blob(data, alignment, copy);
+  Resource &resource = getOrCreate(key);
+  resource.value = std::move(blob);
   return makeHandle(resource);
 }
 
@@ -191,9 +203,11 @@
 }
 
 AsmDialectResourceHandle ResourceDialect::setString(StringRef key, StringRef value) {
-  Resource &resource = getOrCreate(key);
-  // The text is copied into a std::string, so the caller's buffer need not outlive the call.
-  resource.value = value.str();
+  // The text is copied into a std::string, so the caller's buffer need not outlive the call. As in
+  // setBlob, the copy is made before the resource is created or changed.
+  std::string text = value.str();
+  Resource &resource = getOrCreate(key);
+  resource.value = std::move(text);
   return makeHandle(resource);
 }
 
